Let a caller name a sprite sheet by only one of its two files. The armature loads that take an image path and a plist path, and the call that adds a sheet on its own, use an empty path as it stands, so the sheet's frames do not arrive. When one path is empty, the sheet should load with the file of the same name beside the other: `.png` for a missing image, `.plist` for a missing plist. Unloading the configuration file must still remove those frames. Calls that give both paths, or neither, should behave as they do today.

A sprite sheet has two files, a plist that describes the frames and an image that holds the pixels. In practice they sit side by side under one name. The manager still makes the caller spell out both, and it does nothing useful when one of them is left empty. `addSpriteFrameFromFile` records `plistPath` as given and hands `plistPath` and `imagePath` unchanged to `SGSpriteFrameLoader`. The asynchronous overload passes both strings to the reader in the same way.

The rest of the program already relies on this naming convention. When the reader loads the sheets a document lists, it calls `addSpriteFrameFromFile` with one base name plus `.plist` and the same base name plus `.png`. The sprite-frame cache also documents a fallback to the sheet's name with `.png`. A caller who names one file of such a pair has therefore given enough information, and the manager can work out the other.

Take `addSpriteFrameFromFile("res/hero.plist", "", "res/hero.json")`. Today the record for `res/hero.json` gets `res/hero.plist`, which is right, but the loader is asked to use an empty image path. The cache adds nothing when a texture cannot be loaded, so the frames are missing although the record lists the sheet. With the new code the record is the same, and the loader receives `res/hero.plist` together with `res/hero.png`.

The opposite case is worse today. `addSpriteFrameFromFile("", "res/hero.png", "res/hero.json")` pushes an empty string into `plistFiles` and asks the loader for a sheet with no name. The new code derives `res/hero.plist` first, then records that path and loads it. Both directions are worth supporting, because the rule is the same and a caller may well think of a sheet by its image.

The order inside `addSpriteFrameFromFile` matters. The recorded plist path is the key that `removeArmatureFileInfo` later passes to the sprite-frame cache. If I completed the paths only for the loader call, an image-only sheet would load as `res/hero.plist` but be recorded as an empty string, and unloading would leave its frames behind. So the completion comes first, and the record and the loader both read the same `sheet.plist`.

`addSpriteFrameFromFile` is the right place for the synchronous case. The synchronous overload ends by calling it with the caller's paths, and so does anyone who adds a sheet directly. Completing the paths in the overload as well would do the same work twice, so there I only extend the comment to say where an empty path gets filled in.

The asynchronous overload does need its own step. It does not load the sheet; it hands the paths to `addDataFromFileAsync`, and the sheet is loaded later, after the loader thread has decoded the document. The reader probably tests the two paths before it asks for a sheet, since the overload without a sheet sends it two empty strings. A single empty path could then be dropped before it reaches the manager. Completing the pair before the request is queued avoids depending on that test. The later call then finds two filled paths and leaves them alone.

I considered calling the cache's variant that takes only a plist when the image is missing. It would honour a texture name stored in the sheet's metadata, which is attractive. But it does nothing for a missing plist, it goes around `SGSpriteFrameLoader`, and it gives the asynchronous path no image name to queue. It could also pick a different image than the reader picks for the same sheet when a document lists it. One rule based on the name is easier to predict, and a caller whose image has another name can still pass both paths.

The extension has to be found in the file name and not in the whole path. For `res.v2/hero`, the last dot is at index 3, inside the folder name, while the file name starts at index 7. Cutting at that dot would give `res.png`, which is plainly wrong. `extensionStart` compares the dot with the start of the name and returns the path's length when the dot does not lie after it, so this input gives `res.v2/hero.png`. A dot that opens the name, as in `.hero`, counts as part of the name for the same reason.

I accept both the slash and the backslash as separators, because paths written on Windows may contain either. Only the last extension is replaced, so `hero.v2.png` gives `hero.v2.plist`, which keeps version suffixes intact. The cost is that an image with a compound extension leads to a plist name that still carries the inner part. Guessing which inner parts belong to an image format would need a list that this code has no basis for, so such a caller should name both files.

When both paths are empty there is nothing to derive from, and I leave them empty. I considered taking the name from the configuration file, but a caller may pass two empty strings precisely to load the data without any sheet, since this overload also turns automatic sheet loading off. Loading a sheet such a caller never asked for would be a surprise. `completeSheetPaths` returns the pair unchanged, so the record and the loader get the same empty strings as today.

Calls that give both paths also come out unchanged, because neither branch of `completeSheetPaths` applies to them. That covers the reader's own calls for listed sheets. The automatic loading flag stays off in the overloads that take a sheet, even when only one path is filled in, because the caller has still chosen the sheet. No signature changes, so existing callers compile as they are.

Two path strings are copied for each sheet, which is negligible beside reading a plist and a texture. The completion is plain string work without any file access, so a missing derived file fails in the loader just as a wrongly typed path would. I also do not check whether the derived file exists, because the cache already has to cope with a sheet or image that cannot be loaded.

Tests should look at the record and at the frames. For the plist-only and the image-only call, `getRelativeData` should list `res/hero.plist`, the frames should be in the cache, and `removeArmatureFileInfo` should take them out again. The asynchronous overload needs the same two cases, run until the request has finished. A path with a dot in its folder and no extension pins the name handling, and two empty paths should still record one empty string on the synchronous call. A pair with unrelated names should reach the cache exactly as given.

@@ -5,6 +5,10 @@
  * through the add methods together with that path. Unloading walks the record to undo those
  * additions, then makes the reader forget the path. The flag is shared by all loads and describes
  * the latest load call, so it has to be set before the reader runs.
+ *
+ * A caller that names a sprite sheet may leave one of its two paths empty. The missing path is
+ * then the other one with the extension exchanged, and it is filled in before the plist is
+ * recorded, so that unloading asks for the sheet under the path it was loaded with.
  */
 #include "extension/armature/SGArmatureDataManager.h"
 
@@ -15,6 +19,9 @@
 #include "extension/armature/SGSpriteFrameLoader.h"
 #include "extension/armature/SGTextureData.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace engine2d::extension
 {
 
@@ -23,6 +30,58 @@
 
 // Holds the reference that came from new, until purge releases it.
 SGArmatureDataManager* sharedInstance = nullptr;
+
+// The extensions given to the missing file of a sprite sheet; the reader uses the same two for the
+// sheets a document lists.
+constexpr std::string_view kPlistExtension = ".plist";
+constexpr std::string_view kImageExtension = ".png";
+
+// The two files of one sprite sheet.
+struct SheetPaths
+{
+    std::string plist;
+    std::string image;
+};
+
+// The index of the dot that starts the last extension of the file name, or the length of the path
+// when the name has no extension.
+size_t extensionStart(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = path.rfind('.');
+    // A dot before the name belongs to a folder, as in "res.v2/hero", and a dot that opens the
+    // name is part of the name.
+    if (dot == std::string::npos || dot <= nameStart)
+    {
+        return path.size();
+    }
+    return dot;
+}
+
+// The path of the file beside this one that has the same name and the given extension.
+std::string withExtension(const std::string& path, std::string_view newExtension)
+{
+    std::string result = path.substr(0, extensionStart(path));
+    result.append(newExtension);
+    return result;
+}
+
+// Fills in the one path that is empty from the other. Two given paths are kept as they are, also
+// when their names differ, and two empty ones stay empty: there is no name to start from.
+SheetPaths completeSheetPaths(const std::string& plistPath, const std::string& imagePath)
+{
+    SheetPaths sheet{plistPath, imagePath};
+    if (sheet.image.empty() && !sheet.plist.empty())
+    {
+        sheet.image = withExtension(sheet.plist, kImageExtension);
+    }
+    else if (sheet.plist.empty() && !sheet.image.empty())
+    {
+        sheet.plist = withExtension(sheet.image, kPlistExtension);
+    }
+    return sheet;
+}
 
 void removeAll(SGDictionary* dictionary, const std::vector<std::string>& names)
 {
@@ -111,7 +170,8 @@
     m_autoLoadSpriteFile = false;
     SGDataReaderHelper::sharedDataReaderHelper()->addDataFromFile(configFilePath);
     // Follows the data load, and runs even when the reader skips the path as already loaded; a
-    // repeated call then records the plist once more.
+    // repeated call then records the plist once more. The paths go on as the caller gave them: when
+    // one of them is empty, it is filled in there.
     addSpriteFrameFromFile(plistPath, imagePath, configFilePath);
 }
 
@@ -131,8 +191,11 @@
 {
     addRelativeData(configFilePath);
     m_autoLoadSpriteFile = false;
+    // Completed before the request is queued, so that the reader gets both paths of the sheet even
+    // when the caller gave only one.
+    const SheetPaths sheet = completeSheetPaths(plistPath, imagePath);
     SGDataReaderHelper::sharedDataReaderHelper()->addDataFromFileAsync(
-        imagePath, plistPath, configFilePath, target, selector);
+        sheet.image, sheet.plist, configFilePath, target, selector);
 }
 
 void SGArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath)
@@ -159,11 +222,12 @@
                                                    const std::string& imagePath,
                                                    const std::string& configFilePath)
 {
-    // The plist path is the key for unloading: removeArmatureFileInfo passes this same string to
-    // the sprite-frame cache.
-    getRelativeData(configFilePath)->plistFiles.push_back(plistPath);
-    SGSpriteFrameLoader::sharedSpriteFrameLoader()->addSpriteFramesFromFile(plistPath.c_str(),
-                                                                            imagePath.c_str());
+    const SheetPaths sheet = completeSheetPaths(plistPath, imagePath);
+    // The completed plist path is the key for unloading: removeArmatureFileInfo passes this same
+    // string to the sprite-frame cache, so it has to be the one the loader gets below.
+    getRelativeData(configFilePath)->plistFiles.push_back(sheet.plist);
+    SGSpriteFrameLoader::sharedSpriteFrameLoader()->addSpriteFramesFromFile(sheet.plist.c_str(),
+                                                                            sheet.image.c_str());
 }
 
 bool SGArmatureDataManager::isAutoLoadSpriteFile() const
